When a scanner folder gets a better wire, such as USB, the static-IP poller should withdraw the folder's static entries from the cache list. Today a pass withdraws only the first present static entry of a folder, yet it puts all of that folder's static entries on hold in the work list, so the two lists disagree. When more than 16 entries are due in one pass, the surplus ones lose their present flag without being reported, and they stay in the cache for good. Every present static entry behind a better wire should be reported removed in the same pass, however many there are.

Withdraw walks the cache list in runs of entries that share szFolder. When a run begins with a wire other than OS_USBPIPE_STATICIP, the function looks ahead in that run for a static entry whose bStaticipPresent is 1. It copies that entry into m_posusbfindCollection with the state OS_USBPNP_REMOVED. After the cache list is unlocked, each copy goes to m_pfnReport, and the matching entries of the work list are put on hold.

The first fault is in the look-ahead. Once it has taken one static entry, it executes break. The outer loop then meets the next static entry of the same folder and handles it as if it were a static entry that leads its folder: it notes the folder and moves on. So a pass withdraws one static entry per folder, even if two scanners of that model were announced at fixed addresses.

The second half of the function does not work to that limit. For each collected copy it walks the work list and clears bStaticipPresent on every static entry with the same szFolder, and it sets tMdnsSeen as well. A second scanner in the folder is therefore marked absent in the work list while the cache list still has it as present, and no removal has been reported for it.

A later pass usually repairs this, because the walk skips the first entry, whose flag is now 0, and reaches the second one. That depends on the better wire still being there. If the USB wire goes away in between, the second static entry leads its run and stays in the cache. The work list already counts it as absent, so a later loss of that scanner probably goes unreported. With three or four entries in a folder, that window lasts for several passes.

The second fault concerns the size of the collection. The walk clears q->bStaticipPresent in the cache and logs the removal before it checks whether there is still room. If u32Collected has already reached s_u32Collection, posusbfind is null and the Collect lambda drops the entry. The flag is gone, no copy exists, and nothing is reported. Since the walk only accepts entries whose flag is 1, no later pass picks that entry up either.

Two inputs show the difference. Take a cache list with folder A as USB, static S1 and static S2, both static entries present. Under the present lines the first pass reports S1 only, while S1 and S2 both get flag 0 and a hold time in the work list. With the new walk, the USB entry sets blBehind to true, S1 and S2 are both collected, and two removals are reported in that pass. The two lists then agree on both entries.

For the second input, take 17 folders, each with a USB entry followed by one present static entry. Today 16 removals are reported, and the seventeenth entry is logged as removed, loses its flag and stays in the cache. With the new lines the walk stops as soon as 16 copies are held, so the seventeenth entry is not touched. Those 16 are reported, and because the collection was full, Withdraw runs once more. It collects the remaining entry, reports it and stops, because 1 is less than 16.

I replace the nested loops with a single loop that keeps two facts about the current run: its folder in szCurrent, and whether its first entry is a wire other than static in blBehind. Simply deleting the break would also make the look-ahead continue, but the capacity check would then have to end both loops, and the flag would still have to be protected from being cleared too early. With one loop, the capacity test belongs in the loop condition, and an entry is only changed when there is room for its copy.

The rule about which entries are affected stays as it is. A folder that begins with a static entry keeps all its static entries, because blBehind is false for the whole run. A static entry whose flag is not 1 is passed over. An empty folder name at the head of the list still equals the initial szCurrent, so such a run causes no withdrawal, just as today. The rule still relies on the entries of one folder standing next to each other.

For the capacity I considered leaving the surplus entries to the next pass. That would be enough for folders with one static entry, but a folder whose entries are split across the limit would get the same disagreement again: the hold applies to the whole folder, while only some of its entries have been reported. A larger constant would only move the limit. Starting over within the same pass keeps the fixed allocation and treats the folder as a whole.

Starting over is a call of Withdraw to itself at its end. By then both lists are unlocked and the copies have been reported, so the collection can be reused. Each round that fills the collection has cleared the flags of 16 cache entries, and the walk does not accept those entries again, so the number of rounds is bounded by the number of present static entries. If exactly 16 are due, a second round finds none and ends. The recursion is one level deep per 16 entries, which is negligible here.

The report loop has a test that skips copies whose state is not OS_USBPNP_REMOVED. In the new walk the copy and its removed state are set together, with no conditional pointer in between, so every record below u32Collected has that state. I drop the test, because it would suggest that the collection can hold something else. The order within each record stays the same: first the report, then the hold in the work list.

The match by folder in the work list remains, and it becomes correct because the cache side now covers the whole folder too. Callers notice one difference: removals that used to be spread over several passes, or lost, now arrive together in one pass. The callback still runs after the cache list has been unlocked, so it can use that list itself. The comments on s_u32Collection, on Withdraw and on the hold have to describe the new behaviour.

The poller takes its lists and its report function as arguments, so a test can drive Pass without a thread. One case should have a USB entry followed by two present static entries of the same folder, and expect two removals from one pass and none from an immediate second pass. Another should have 17 such folders and expect 17 removals in one pass, each folder once. A third should put the static entry before the USB entry and expect no removal. The static entries' addresses in the work list should be unreachable, or the hold should be in force, so that the probes add no reports of their own.

@@ -31,8 +31,8 @@
 std::atomic<int32_t> s_i32SetupPeriodMs{5000};
 std::atomic<int32_t> s_i32WebPort{0};
 
-// Begin allocates the collection with this count, and Withdraw stops adding entries to it at the
-// same count.
+// Begin allocates the collection with this count. When Withdraw has filled it, it reports the
+// collected entries and then starts over for those that are left.
 const uint32_t s_u32Collection = 16;
 
 // A store without the setting gives the default, but no store at all gives 0. For the probe period
@@ -285,10 +285,10 @@
     return *a_pi32Vid && *a_pi32Pid && a_szSerial[0];
 }
 
-// Withdraws a static entry when another wire of the same folder stands before it in the cache
-// list. With folder A listed as USB then static, the static entry goes; with folder B listed as
-// static then USB, nothing happens. This relies on the entries of a folder standing next to each
-// other.
+// Withdraws the present static entries of a folder when the folder's first entry in the cache list
+// is another wire. With folder A listed as USB, static, static, both static entries go in the same
+// pass; with folder B listed as static then USB, nothing happens. This relies on the entries of a
+// folder standing next to each other.
 void COsStaticIpPoller::Withdraw()
 {
     if (!m_posdevicelistCache)
@@ -296,58 +296,34 @@
         return;
     }
     uint32_t u32Collected = 0;
-    const auto Collect = [&](const OsUsbFind *a_posusbfind) {
-        if (u32Collected < s_u32Collection)
-        {
-            m_posusbfindCollection[u32Collected++] = *a_posusbfind;
-        }
-    };
+    // The folder of the current run, and whether that run began with a wire other than static.
     char szCurrent[32] = "";
-    OsUsbFind *q = m_posdevicelistCache->LinkGetFirst("COsDnsMonitor::Staticip", __FILE__, __LINE__, true);
-    while (q)
-    {
-        // A static entry that leads its folder stays. Noting the folder makes the test below pass
-        // over the other wires in the same run.
-        if (q->eosusbwire == OS_USBPIPE_STATICIP)
+    bool blBehind = false;
+    // The walk ends early when the collection is full. The entries not reached keep their present
+    // flag, so the next round finds them.
+    for (OsUsbFind *q = m_posdevicelistCache->LinkGetFirst("COsDnsMonitor::Staticip", __FILE__, __LINE__, true);
+         q && u32Collected < s_u32Collection; q = m_posdevicelistCache->LinkGetNext(q))
+    {
+        // The first entry of a run decides for the whole run: behind a static entry that leads its
+        // folder nothing is withdrawn.
+        if (strcmp(q->szFolder, szCurrent))
         {
             SStrCpy(szCurrent, sizeof(szCurrent), q->szFolder);
-            q = m_posdevicelistCache->LinkGetNext(q);
+            blBehind = q->eosusbwire != OS_USBPIPE_STATICIP;
             continue;
         }
-        if (!strcmp(q->szFolder, szCurrent))
-        {
-            q = m_posdevicelistCache->LinkGetNext(q);
+        if (!blBehind || q->eosusbwire != OS_USBPIPE_STATICIP || q->bStaticipPresent != 1)
+        {
             continue;
         }
-        // Another wire of a new folder: look ahead in its run for a static
-        // entry that the poller holds present.
-        SStrCpy(szCurrent, sizeof(szCurrent), q->szFolder);
-        q = m_posdevicelistCache->LinkGetNext(q);
-        while (q && !strcmp(q->szFolder, szCurrent))
-        {
-            if (q->eosusbwire == OS_USBPIPE_STATICIP && q->bStaticipPresent == 1)
-            {
-                // Cleared in the cache so that the next pass does not withdraw the same entry
-                // again. The copy is taken afterwards and so carries the cleared flag.
-                q->bStaticipPresent = 0;
-                OSLOG(OS_LOG_INFO, "staticip>>> remove static device...<%s>", q->szIpDns);
-                OsUsbFind *posusbfind = u32Collected < s_u32Collection ? &m_posusbfindCollection[u32Collected] : nullptr;
-                Collect(q);
-                if (posusbfind)
-                {
-                    // The removed state is set on the copy only; the cache entry keeps its own
-                    // state here.
-                    posusbfind->eosusbpnp = OS_USBPNP_REMOVED;
-                }
-                q = m_posdevicelistCache->LinkGetNext(q);
-                break;
-            }
-            q = m_posdevicelistCache->LinkGetNext(q);
-        }
-        if (!q)
-        {
-            break;
-        }
+        // Cleared in the cache so that no later round or pass withdraws the same entry again. The
+        // copy is taken afterwards and so carries the cleared flag.
+        q->bStaticipPresent = 0;
+        OSLOG(OS_LOG_INFO, "staticip>>> remove static device...<%s>", q->szIpDns);
+        // The removed state is set on the copy only; the cache entry keeps its own state here.
+        OsUsbFind *posusbfind = &m_posusbfindCollection[u32Collected++];
+        *posusbfind = *q;
+        posusbfind->eosusbpnp = OS_USBPNP_REMOVED;
     }
     // The reports below work from the copies once the cache list is unlocked, so the callback can
     // use that list itself.
@@ -356,10 +332,6 @@
     for (uint32_t u = 0; u < u32Collected; u++)
     {
         OsUsbFind *posusbfind = &m_posusbfindCollection[u];
-        if (posusbfind->eosusbpnp != OS_USBPNP_REMOVED)
-        {
-            continue;
-        }
         if (m_pfnReport)
         {
             m_pfnReport(posusbfind, m_pvArg);
@@ -372,13 +344,21 @@
             if (w->eosusbwire == OS_USBPIPE_STATICIP && !strcmp(w->szFolder, posusbfind->szFolder))
             {
                 // The cache list and the work list hold separate entries, so the flag must be
-                // cleared here too. Probe applies its hold only when the flag is 0 and a time is
-                // set.
+                // cleared here too. The folder is enough for the match, as its present static
+                // entries are all withdrawn in the same pass. Probe applies its hold only when the
+                // flag is 0 and a time is set.
                 w->bStaticipPresent = 0;
                 w->tMdnsSeen = Now();
             }
         }
         m_posdevicelistWork->LinkUnlock();
+    }
+    // A full collection may have left entries behind. Both lists are unlocked and the copies are
+    // reported, so the collection is free for another round. The flags cleared above keep the
+    // rounds from meeting the same entry twice.
+    if (u32Collected == s_u32Collection)
+    {
+        Withdraw();
     }
 }
 
